On the player's move in a fight, there is no way to find out how hard a weapon can hit. The prompt only says "Your Move...", although the damage range depends on the weapon picked. Let the player press ? to see, on the upper game line, the weapons carried at that moment with the lowest and highest damage of each. Asking must not cost the turn or draw a random number, and an obliterator that has been fired must no longer be listed. Existing keys, damage odds and the normal prompt stay the same.

On the player's move, PlayerMove puts "Your Move..." on the upper game line and reads keys until Picked returns a weapon. The damage is then drawn as Random(10 * w->tier) + 1. With Random giving values from 0 up to but not including its argument, which the + 1 implies, the tier alone sets the range: 1 to 10 for the fist and 1 to 40 for the obliterator. The player has to choose among the weapons without ever being told this by the prompt.

The choice matters most for the obliterator, because PlayerMove clears rhinoBombCarried as soon as it is picked. A player who spends it early gives up the widest range for the rest of the fight. The fight's menu is probably drawn only once, when its screen is set up, so it may go on naming the obliterator after it is gone. An answer given on request should therefore read the flags at the moment of asking and not rely on anything prepared earlier.

I want the answer to appear only when the player asks for it. Adding the ranges to "Your Move..." itself would change the text of every turn, and any test that compares the fight's output would probably notice. A separate key leaves a fight in which nobody presses it exactly as it is. I choose ? because Picked has no weapon for it and PlayerMove gives only R a meaning of its own, so today it is silently ignored. UpperKey changes nothing but lower-case letters, so ? arrives unaltered.

The upper game line is the right place for the list. The prompt already stands there, and the "POW!" of a blow goes to the same line, so the list is replaced in the normal course of the turn and needs no clean-up. The lower line would need a decision about when to clear it and what else may be using it. Each listed entry uses the weapon's menu text, which has the key in brackets, so the line still works as a prompt after it replaces "Your Move...".

The list needs to know which weapons are carried, and today that knowledge is mixed into the switch in Picked, which maps a key to a weapon and checks the flag in one step. Writing the same flag checks a second time for the list would let the two drift apart. I move the check into Carried, which takes a weapon and answers from the flags. Picked then walks kWeapons and returns the entry whose key matches and which is carried. The results are the same as before: F always gives the fist, K, G and O depend on their flags, and any other key gives nullptr.

The same reasoning applies to the damage range. The factor of 10 stands in both PlayerMove and OpponentMove, and the list would be a third place that has to agree with them. HardestBlow holds that number once, and DrawBlow makes the draw from it for both sides. Each blow still calls Random once with the same argument as now, so the sequence of draws and the odds do not move. If someone later rebalances the weapons, the displayed range follows the real one.

Take a player who carries only the knife and presses ? and then K. Under the present lines, Picked returns nullptr for ?, the loop reads again with "Your Move..." still on the line, and K fires the knife with Random(20) + 1. Under the new lines, ? puts "[F]lying Fist 1-10, [K]nife 1-20" on the upper line, apart from its colour codes. K then fires the knife with the same Random(20) + 1.

Now take a player who carries just the obliterator and presses ?, then O, and on the next move ? again. The first answer is "[F]lying Fist 1-10, [O]bliterator 1-40". Picking O clears the flag, so the second answer is "[F]lying Fist 1-10" alone. Today both presses of ? do nothing at all. The list can never be empty, since Carried always accepts the fist.

With all four weapons carried, the line comes to 64 visible characters, which should fit an 80-column screen. The real width of the upper game line still has to be checked. Pressing ? does not end the loop, because Picked finds no weapon with that key, so it can be pressed repeatedly without giving the opponent a move. The flow for R stays as it is: RunAway is called first, and the key then picks nothing.

A test should press ? before a weapon and check that the upper line carries the expected entries, that no random number is drawn for the question, and that the opponent does not move in between. A second test should fire the obliterator and ask again on the following move, since that pins the list to the current flags. It is also worth pinning that K, G and O are still ignored when their weapon is not carried, because Picked is rewritten here. The fights that the encounters start need no change, as the parameters of Fight stay the same.

@@ -1,8 +1,10 @@
 // The fight's turns: the player's move, then the opponent's, until one side
-// has no health left.
+// has no health left. On the player's move '?' tells how hard the weapons
+// carried can hit.
 #include "games/Fight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bar/Dialogue.h"
 #include "bar/GameScreen.h"
@@ -14,6 +16,7 @@
 namespace {
 constexpr int kFullHealth = 100;
 constexpr int kRunPause = 100;  // hundredths
+constexpr char kStrengthsKey = '?';
 
 struct Duel {
   bar::Dialogue& talk;
@@ -24,16 +27,40 @@
   int you = kFullHealth, them = kFullHealth;
 };
 
+// Whether the player can use the weapon now; the fists are always there.
+bool Carried(const bar::VisitFlags& f, const Weapon& w) {
+  switch (w.key) {
+    case 'F': return true;
+    case 'K': return f.knifeCarried;
+    case 'G': return f.gunCarried;
+    case 'O': return f.rhinoBombCarried;
+    default: return false;
+  }
+}
+
 // The weapon the key picks, or none for a key that picks nothing: one not
 // on the menu, or a weapon not carried (the obliterator once fired).
 const Weapon* Picked(const bar::VisitFlags& f, uint8_t key) {
-  switch (key) {
-    case 'F': return &WeaponOfTier(1);
-    case 'K': return f.knifeCarried ? &WeaponOfTier(2) : nullptr;
-    case 'G': return f.gunCarried ? &WeaponOfTier(3) : nullptr;
-    case 'O': return f.rhinoBombCarried ? &WeaponOfTier(4) : nullptr;
-    default: return nullptr;
+  for (const Weapon& w : kWeapons)
+    if (key == w.key && Carried(f, w)) return &w;
+  return nullptr;
+}
+
+// The most damage one blow of the weapon does; the least is 1.
+int HardestBlow(const Weapon& w) { return 10 * w.tier; }
+
+int DrawBlow(bar::Dialogue& talk, const Weapon& w) { return talk.Random(HardestBlow(w)) + 1; }
+
+// The weapons carried now, as the menu names them, each with its damage.
+std::string Strengths(const bar::VisitFlags& f) {
+  std::string line;
+  for (const Weapon& w : kWeapons) {
+    if (!Carried(f, w)) continue;
+    if (!line.empty()) line += ", ";
+    line += w.menu;
+    line += " 1-" + std::to_string(HardestBlow(w));
   }
+  return line;
 }
 
 void RunAway(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen) {
@@ -54,11 +81,13 @@
   while (!w) {
     const uint8_t key = UpperKey(d.screen);
     if (key == 'R') RunAway(d.talk, d.books, d.screen);
+    // Only an answer: the key picks no weapon, so the move is still to come.
+    if (key == kStrengthsKey) d.talk.ShowUpper(Strengths(d.books.Flags()));
     w = Picked(d.books.Flags(), key);
   }
   if (w->key == 'O') d.books.Flags().rhinoBombCarried = false;  // good for one blow
   d.picture.PlayerFires(*w);
-  const int damage = d.talk.Random(10 * w->tier) + 1;
+  const int damage = DrawBlow(d.talk, *w);
   d.them -= damage;
   d.picture.Damage(damage);
 }
@@ -66,7 +95,7 @@
 void OpponentMove(Duel& d) {
   const Weapon& w = WeaponOfTier(d.talk.Random(d.level) + 1);
   d.picture.OpponentFires(w);
-  const int damage = d.talk.Random(10 * w.tier) + 1;
+  const int damage = DrawBlow(d.talk, w);
   d.you -= damage;
   d.picture.Damage(damage);
 }
